The simulator tests cover the reply faults unevenly. For a `late` reply they compare only the bytes, so a reply sent at once would pass as well. The `lone-lf` and `no-lf` faults should be covered too, and so should a narrower fault target winning over a wider one. The `checksum-case` fault should be pinned to exact replies for the V, A, M and ship blocks. The header and number texts that the faults produce should be checked directly. These faults stand in for a misbehaving gauging system, so a fault that quietly does nothing would make other tests meaningless.

The table of reply faults sets one fault at a time on `VA/1` and compares the whole reply. Its `late` row expects `right`, which is the same text as an undisturbed reply. That comparison cannot tell a late reply from a punctual one: if `late` stopped delaying anything, the row would still pass. The table also has no row for `lone-lf`, although that fault belongs to the same delivery kinds as `silent`, `noise` and `trailing`.

`lone-lf` fits the table directly, because a single line feed takes the place of the reply and the expected text is just `"\n"`. The row then goes through the same loop as the others. I treat `no-lf` separately. What matters to a reader of the line is that no line feed arrives and that everything through the checksum is still right. I therefore assert those two facts and do not fix whether the carriage return before the line feed is still sent, since the fault is described only as a missing line feed.

The ship part of that test ends with the `header` and `not-numeric` faults still switched on for `SD`. That is harmless while nothing follows it, but further checks in the same test have to start from a clean table. So `fault clear` comes first there, and again after each new group, otherwise a leftover setting could explain a later result.

For the delay, the fixture's `exchange` is not enough, because it returns only the queued text. `Output` has `nextDue`, which gives the moment the next byte may go out. With an answer gap of 0 and no baud rate, that moment should be exactly the fault's delay after `now`. Feeding the question to `sim.received` with a local `Output` makes the delay measurable without sleeping, so the test stays fast and does not depend on the machine's clock.

Take `fault late VA/1 250` and the question `V0103A`. Today's comparison accepts the bytes of `right` whether they are due at `now` or 250 ms later. The new check requires 250 ms. The value `on` stands for 2000 ms, and 0 means off, so that case must be due at once. A question starting at position 3 must be due at once even while `VA/1` is set to 250, which shows that the delay respects its target just as the bytes do.

Targets have a precedence rule: a setting for a narrower target wins over a wider one. I pin it with three settings of `silent`: on for `*`, off for `VA`, and on again for `VA/3`. `V0103A` must then be answered with `right`, while `V0301A`, `M0101A` and the ship question get nothing. Using all three levels matters, because two levels alone would not show that a first position also beats its block. I set them from widest to narrowest, as the rule is usually used; the opposite order is not part of this check.

The `checksum-case` test loops over positions 10 to 49, whose values move with time, so it can only compare a reply with itself. The configured positions allow exact expectations. For `V0103A` the undisturbed data `01234*****00099` sums to `0429`, which has no hexadecimal letter to lower. The first value therefore moves to 1235, and the frame carries `042a`. A fault that skipped the nudge would send the correct checksum and have no effect, and this expectation would catch it.

The other three replies show the opposite side. The A, M and ship replies sum to `03A0`, `031C` and `09C3`, which already contain a letter, so their data must stay as it is and only the checksum changes case. Building each expectation with `block` and then `simkit::checksumLowerCase` keeps the table readable and reuses functions the tests already rely on. I put the exact cases ahead of the loop, where the fault is already on for every question, and the loop keeps its own checks.

Two pure functions also deserve direct checks. `otherHeader` should turn `V0103A` into `V0103B` and `SD` into `SE`, and a question built from the moved header should still parse as a read with second letter `B`. This shows that the fault yields a well-formed but different header rather than a broken one. `notNumeric` should turn `01234` into `01/34`, keeping the width, and `readWrittenField` should judge the result `Bad`. I use only five-character numbers, because the middle of an eight-character one is a choice I would first have to check.

All of this fits into the existing tests, since each group belongs to a subject they already cover: header layout, number fields, fault effects and checksum case. No program behaviour has to change. I probably do not need another include either, because the test already uses `std::chrono` through the headers it has.

@@ -55,6 +55,12 @@
     EXPECT_EQ(shipIndex("tr"), 4);
     EXPECT_EQ(shipIndex("GM"), 6);
     EXPECT_EQ(shipIndex("TO"), -1);
+    // The header fault moves the last character on. What it makes is still a well-formed header.
+    EXPECT_EQ(otherHeader("V0103A"), "V0103B");
+    EXPECT_EQ(otherHeader("SD"), "SE");
+    const Parsed moved = parse(question(otherHeader("V0103A")));
+    EXPECT_EQ(moved.kind, Parsed::Read) << moved.reason;
+    EXPECT_EQ(moved.second, 'B');
 }
 
 TEST(TankscanSimFrames, NumberFieldsAreZeroFilledWithTheMinusInFront)
@@ -77,6 +83,10 @@
     }
     EXPECT_EQ(inactiveField(5), "*****");
     EXPECT_EQ(errorField(8), "E0000000");
+    // The not-numeric fault keeps the width, but the field is no number any more.
+    EXPECT_EQ(notNumeric("01234"), "01/34");
+    EXPECT_EQ(notNumeric("00850"), "00/50");
+    EXPECT_EQ(readWrittenField(notNumeric("01234"), Layout{5, false}).kind, WrittenField::Bad);
 }
 
 TEST(TankscanSimFrames, ReadsQuestionsAndWriteBlocksFieldByField)
@@ -249,6 +259,7 @@
         {"silent", ""},
         {"noise", "NOISE\r\n" + right},
         {"trailing", right + "TRAILING"},
+        {"lone-lf", "\n"},
         {"split", right},
         {"late", right},
     };
@@ -269,11 +280,66 @@
     // The ship header moves from SD to SE. The slash lands on DF's third character, after the two
     // status characters.
     EXPECT_EQ(exchange(shipQuestion), block("SE", "0000/5" + shipReplyBody.substr(6)));
+    ASSERT_EQ(sim.command("fault clear", now), "ok");
+
+    // no-lf keeps the reply right through its checksum, but no line feed comes.
+    ASSERT_EQ(sim.command("fault no-lf VA/1 on", now), "ok");
+    const std::string unended = exchange(question("V0103A"));
+    EXPECT_EQ(unended.find('\n'), std::string::npos);
+    EXPECT_EQ(unended.substr(0, right.size() - 2), right.substr(0, right.size() - 2));
+    EXPECT_EQ(exchange(question("V0301A")), block("V0301A", "00099"));
+    ASSERT_EQ(sim.command("fault clear", now), "ok");
+
+    // A narrower target wins over a wider one: VA over *, and VA/3 over VA.
+    ASSERT_EQ(sim.command("fault silent * on", now), "ok");
+    ASSERT_EQ(sim.command("fault silent VA off", now), "ok");
+    ASSERT_EQ(sim.command("fault silent VA/3 on", now), "ok");
+    EXPECT_EQ(exchange(question("V0103A")), right);
+    EXPECT_EQ(exchange(question("V0301A")), "");
+    EXPECT_EQ(exchange(question("M0101A")), "");
+    EXPECT_EQ(exchange(shipQuestion), "");
+    ASSERT_EQ(sim.command("fault clear", now), "ok");
+
+    struct LateCase {
+        const char* value;
+        const char* question;
+        long dueMs;
+    };
+    // For late, on means 2000 ms and 0 means off. A question outside the target is answered at
+    // once.
+    const LateCase lateCases[] = {
+        {"on", "V0103A", 2000}, {"250", "V0103A", 250}, {"0", "V0103A", 0}, {"250", "V0301A", 0}};
+    for (const LateCase& c : lateCases) {
+        SCOPED_TRACE(std::string("late ") + c.value + " " + c.question);
+        ASSERT_EQ(sim.command(std::string("fault late VA/1 ") + c.value, now), "ok");
+        simkit::Output out(0, 0);
+        sim.received(question(c.question), now, out);
+        ASSERT_TRUE(out.nextDue());
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*out.nextDue() - now).count(), c.dueMs);
+        ASSERT_EQ(sim.command("fault clear", now), "ok");
+    }
 }
 
 TEST_F(SaabSim, LowerCaseChecksumAlwaysDiffersFromTheRightOne)
 {
     ASSERT_EQ(sim.command("fault checksum-case * on", now), "ok");
+    struct Case {
+        const char* header;
+        std::string body;
+    };
+    // The right sum for V0103A is 0429, which has no letter, so its first value moves from 1234 to
+    // 1235 and the sum becomes 042A. The sums 03A0, 031C and 09C3 of the others have a letter
+    // already, so their data stays.
+    const Case cases[] = {
+        {"V0103A", "01235*****00099"},
+        {"A0102A", "005000E00001"},
+        {"M0101A", "012345670"},
+        {"SD", shipReplyBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(exchange(question(c.header)), simkit::checksumLowerCase(block(c.header, c.body)));
+    }
     // Forty positions give many different checksums. Each must differ from the right sum of the
     // reply's own body, and must be exactly that frame with its checksum lowered.
     for (int position = 10; position < 50; ++position) {
